Controller scripts have no timed pause. The only pause is UMS, which makes a person click OK, so a script cannot let the hardware settle unattended between commands. Please support UWT@ followed by six decimal characters, meaning milliseconds, and accept 0 to 60000.

ParseScript picks a branch by mnemonic, and a mnemonic without a branch reaches the final else and returns std::nullopt. MS is the only command made for pausing, and in RunScript it opens the "Pause Until OK" box through Presenter().MessageBox. That box suits someone at the machine. It does not suit a script that only needs a short settling time between two register writes, because its length depends on whoever answers it.

I give the wait its own mnemonic, WT, and leave MS as it is, since a script that uses UMS today expects the box. The argument goes through expect('@') and dec(), so it has the same six-character form as the argument of BR and RT. ScriptCommand::kind is a plain int and ScriptKind has no enumerator with the value 7, so a constant in this file is enough and the header stays as it is. The wait goes through orvex::Clock().SleepFor, not std::this_thread, so a test can install its own clock and avoid the real delay.

Six digits could ask for 999999 ms, which is more than 16 minutes with no sign of life, so I cap the wait at 60000 ms. A negative or longer wait is refused in ParseScript, not in RunScript. A bad number then stops the script before its first command runs, and no registers are left half written. WT does not touch repeat, so a wait between an RT and its write does not use up the repeat count. A wait of 0 is valid and asks the clock for a sleep of zero length.

Take UWP@4012,01;UWT@000250;UWP@4013,01; as an example. At present WT falls into the final else and the whole script gives std::nullopt. With the new branch it parses into three commands, the second with kind 7 and number 250, and the run sleeps 250 ms between the two writes. UWT@060001; gives std::nullopt both before and after, now because of the limit. Tests should pin down 0 and 60000 as accepted, 60001 and -00005 as refused, the duration passed to the clock, and an RT that still applies to the write after a wait.

@@ -28,6 +28,9 @@
 constexpr int kBulkPiece = 0xFC00;
 constexpr uint32_t kBulkScriptLimit = 500000;
 constexpr int kScriptPipe = 8;
+// Kind of the UWT command, a wait in milliseconds; ScriptKind leaves this number free.
+constexpr int WT = 7;
+constexpr long kScriptWaitLimitMs = 60000;
 
 } // namespace
 
@@ -219,6 +222,15 @@
             ok = expect('@') && (n = dec());
             if (ok)
                 c.number = static_cast<uint32_t>(*n); // RT keeps its sign through the cast back
+        } else if (mnemonic == "WT") {
+            c.kind = WT;
+            std::optional<long> ms;
+            ok = expect('@') && (ms = dec());
+            // The range is checked here and not in the run, so that a bad wait stops the script
+            // before its first command.
+            ok = ok && *ms >= 0 && *ms <= kScriptWaitLimitMs;
+            if (ok)
+                c.number = static_cast<uint32_t>(*ms);
         } else if (mnemonic == "MS") {
             c.kind = MS;
         } else {
@@ -309,6 +321,10 @@
         case RT:
             repeat = static_cast<int32_t>(c.number);
             break;
+        case WT:
+            // Like MS, a wait leaves repeat alone for the write that follows it.
+            orvex::Clock().SleepFor(std::chrono::milliseconds(c.number));
+            break;
         case MS:
             Presenter().MessageBox(nullptr, "Pause Until OK", "K4Q KVR Sub-System", mb::OK | mb::APPLMODAL);
             break;
